Each timer wakes its thread at its own exact due time. A thread with several slow timers that started a few milliseconds apart therefore wakes once for each of them, which wastes power on an otherwise idle machine.

Let the user set the environment variable WIN32_TIMER_COALESCE_MS to a number of milliseconds, so that slow timers due close together become ready in one wake-up. Timers with short periods must stay exact, and a delayed timer must not drift from its own period. With the variable unset or not a positive whole number, timing stays as it is today.

Three functions decide when a timer is ready, and all of them compare the stored nextDue with the current tick. TakeDueTimerLocked takes a timer once nextDue is at or below now, HasDueTimerLocked asks the same question for the whole queue, and MsUntilNextTimerLocked turns the smallest remaining distance into a sleep time. None of them has any notion of tolerance, so two timers that are 25 ms apart always produce two separate wake-ups, even when both have a period of a second and nobody would notice the difference.

The natural remedy is to let a slow timer become ready slightly late, at a moment it shares with others. I divide the tick count into windows of the configured width and round the due time up to the next window boundary. Because the boundaries come from the tick count and not from any one timer, timers in different queues also meet at the same boundaries. Rounding up rather than to the nearest boundary matters, because a timer must not fire before its time.

I put this into one helper, ReadyTick, and use it in all three functions. They have to agree. If MsUntilNextTimerLocked still reported the exact due time while TakeDueTimerLocked waited for the boundary, a thread would wake, find nothing to take and ask again with a wait of 0, which would probably spin until the boundary. The message code calls HasDueTimerLocked and compares the result of MsUntilNextTimerLocked with 0, so a disagreement there would report a timer that cannot yet be read.

The other obvious place is the stored time itself: I could round nextDue when a timer is set or moved on. I decide against that because nextDue also carries the timer's period grid. TakeDueTimerLocked adds whole multiples of elapse to it, so a rounded value would shift every later tick, and with a period that is not a multiple of the window, repeated rounding would add up to drift. With ReadyTick computed on demand, nextDue stays exact and the existing grid arithmetic needs no change. Its subtraction of nextDue from now also stays safe, since the ready tick is never below nextDue.

Take a window of 50 and two timers with a period of 1000, due at 2010 and 2035, with the tick at 2000. Today MsUntilNextTimerLocked gives 10, the first timer is read at 2010, and the thread then has another 25 ms to wait for the second. With the new code both ready ticks are 2050, so the wait is 50 and both timers can be read in that single wake-up. The selection still compares nextDue, so the timer due at 2010 comes first. If both are read at 2050, their next due times are 3010 and 3035, exactly as they would be without the delay.

Short timers need protection, because a delay of 49 ms is large for an animation step and could swallow whole periods. I hold a timer back only if its period is at least four windows long. With a window of 50, a timer with a period of 100 keeps its exact nextDue, while one with a period of 200 may be delayed. The delay is at most one millisecond less than the window, so it always stays below a quarter of the period and coalescing alone can never cost a tick. A due time that already lies on a boundary, such as 2000, is not moved at all.

An environment variable suits this because the choice belongs to whoever runs the program, and the signature of SetTimer has no room for a tolerance. A separate call with a tolerance argument would need a new public declaration and changes in each program that wants the effect. I read the variable once and keep the result, so the window cannot change while a thread is already sleeping on a computed wait.

Parsing should fail towards today's behaviour. A missing variable, text with trailing characters such as "50ms", zero and negative numbers all give a window of 0, and ReadyTick then returns nextDue unchanged. Signed parsing is deliberate, since an unsigned parse would turn "-5" into a huge number. Values above 1000 are limited to 1000, which also covers a number too large for long, because strtol then returns the largest long. A window of 1 is harmless, as rounding to a multiple of 1 changes nothing.

Mouse hover keeps its exact deadline. It answers a user's pointer directly, so I apply the helper to Timer entries alone. A thread that waits for a hover may therefore still wake between two boundaries, and that is the right trade.

A test should use the stopped clock and pin down the example above: nothing is readable at 2049, both timers are readable at 2050, and the next due times keep their grid. It should also check that a timer with a period of 100 still fires on time under a window of 50. Since the variable is read only once, such a test needs a process that has it set before the first timer is examined. The existing timer tests should run without it and then see the same comparisons as before.

@@ -1,9 +1,13 @@
 // Window and thread timers on the injectable clock. A timer is only looked at when its thread reads
 // its queue: a due timer gives one WM_TIMER however many periods passed, and the next one falls on the
 // timer's own period grid after now, so missed ticks are never caught up.
+//
+// With WIN32_TIMER_COALESCE_MS set in the environment, slow timers that fall due close together become
+// ready at the same tick, so that an idle thread wakes once for all of them.
 #include "window_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace win32::detail;
 
@@ -18,6 +22,39 @@
 std::vector<Timer>::iterator FindTimer(Queue& q, HWND hwnd, UINT_PTR id) {
     return std::find_if(q.timers.begin(), q.timers.end(),
                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The widest coalescing window that is accepted; larger settings are lowered to it.
+constexpr long kMaxCoalesceMs = 1000;
+// A timer is held back only when its period is at least this many windows long. The delay is shorter
+// than one window, so it stays below a quarter of the period and never costs a tick.
+constexpr uint64_t kMinWindowsPerPeriod = 4;
+
+// The coalescing window in milliseconds, or 0 when timers are exact: the variable is missing, is not
+// a whole number, or is not above zero. It is read once, so it cannot change under a waiting thread.
+uint64_t CoalesceWindowMs() {
+    static const uint64_t window = [] {
+        const char* text = std::getenv("WIN32_TIMER_COALESCE_MS");
+        if (!text)
+            return uint64_t(0);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value <= 0)
+            return uint64_t(0);
+        return uint64_t(std::min(value, kMaxCoalesceMs));
+    }();
+    return window;
+}
+
+// The tick from which a timer may be delivered: its due time, rounded up to the next multiple of the
+// coalescing window if the timer is slow enough. With a window of 50 and a period of 1000, due times
+// of 2010 and 2035 both give 2050. Every test for a due timer has to use this, or a thread would wake
+// for a timer that it cannot take yet. Mouse hover keeps its exact deadline.
+uint64_t ReadyTick(const Timer& t) {
+    const uint64_t window = CoalesceWindowMs();
+    if (window == 0 || t.elapse < window * kMinWindowsPerPeriod)
+        return t.nextDue;
+    return (t.nextDue + window - 1) / window * window;
 }
 
 bool TimerMatchesLocked(const Timer& t, HWND filter) {
@@ -42,7 +79,7 @@
     for (Timer& t : q.timers) {
         // The timer that has been due longest wins, so a short period cannot starve a long one. On
         // a tie the earlier entry in the list is taken.
-        if (t.nextDue <= now && TimerMatchesLocked(t, filter) && (!due || t.nextDue < due->nextDue))
+        if (ReadyTick(t) <= now && TimerMatchesLocked(t, filter) && (!due || t.nextDue < due->nextDue))
             due = &t;
     }
     if (!due)
@@ -56,7 +93,8 @@
     out->pt = M().cursor;
     // Moves to the first grid point after now: with a period of 100, due at 1000 and read at 1250,
     // it adds 100 * (2 + 1) and gives 1300. Read exactly at 1000 it gives 1100. A peek that does
-    // not remove leaves the timer due.
+    // not remove leaves the timer due. Coalescing does not shift the grid, because nextDue always
+    // holds the exact due time and not the tick at which the timer became ready.
     if (remove)
         due->nextDue += uint64_t(due->elapse) * ((now - due->nextDue) / due->elapse + 1);
     return true;
@@ -64,7 +102,7 @@
 
 bool HasDueTimerLocked(const Queue& q) {
     const uint64_t now = win32::clock::TickMs();
-    return std::any_of(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.nextDue <= now; });
+    return std::any_of(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return ReadyTick(t) <= now; });
 }
 
 // How long the queue's thread may sleep: 0 when something is already due, -1 when there is nothing
@@ -74,7 +112,9 @@
     const uint64_t now = win32::clock::TickMs();
     int64_t best = -1;
     for (const Timer& t : q.timers) {
-        int64_t wait = t.nextDue <= now ? 0 : int64_t(t.nextDue - now);
+        // Sleeps until the timer can be taken, which may be a little after its due time.
+        const uint64_t ready = ReadyTick(t);
+        int64_t wait = ready <= now ? 0 : int64_t(ready - now);
         if (best < 0 || wait < best)
             best = wait;
     }
